The wizard fuzz target exercises one fixed order of calls. It picks a step once, applies the status record before the input's values and definitions, and hands over a single preset, for setup menu point 6, at the end. In use, steps change while values arrive, status follows values, and presets belong to other points too.

Let an input mix these into its run: picking a step, Next and Previous answered as the device window answers them, the status record again, and a preset for setup points 0 to 15. Keep today's record layout, so that stored inputs stay readable. A few high value ids may take on a new meaning.

For each page, the target calls update() with the first byte and updateMenuStatus() with the record, then runs through the values and definitions, and ends with updatePreset({2, 6}, ...) and a one-pixel grab(). The bytes choose the contents of the calls, but the only order they control is that between values and definitions. Everything else is fixed in the code, so no amount of mutation gets the fuzzer to a step change in the middle of a run.

The order matters because these pages carry state. The status record is applied before any value of the same input, so the only values it can meet are those left in the static pages by an earlier input, and a replay of one input alone does not have them. The wizards show live stick feedback and throw limits that follow the rudder direction, so a status record that comes after a direction or a limit is probably the more interesting case. Likewise, a preset only ever arrives for point 6, although steps B to D have presets of their own according to the engine's description.

I put the new actions into the existing value run rather than adding a header byte or a third record kind. A value record is six bytes, an id and a 32-bit value, and a definition is marked by the top bit of the id. If an event takes the shape of a value with a reserved id, the framing and both bounds checks stay as they are, and every stored input still splits at the same offsets. The reserved ids are 0x7FE0 to 0x7FE3 and 0x7FF0 to 0x7FFF, which is 32736 and up. The parameter ids that the 5.3 wizard declares end at 10801, so I take it that no parameter is lost. Definitions still use the full id range, because the top bit is tested first.

Next and Previous need one more thing. A page does not change its own step: it emits menuLayerUpdated, and the device window answers by calling update() with that step. Without a window the signal goes nowhere, and calling nextStep() would only exercise the choice of the neighbour. I therefore connect the signal to the page's own update() when the static pages are created, so the connection is made once and not per input. It cannot loop as long as update() does not itself ask for a step, and the step stack's description says it only reports the buttons.

Take the input 04 00 7F E1 00 00 00 00. The split is 0, so the record is empty and the run holds one value. At present this calls valueChanged(32737, 0) while the step picked by 4 is shown. With the change it calls nextStep(), and the page moves on to the next step it offers, normally step 5. The closing preset call still gets {2, 6} and 4 in both cases. In the same way, a record 7F F3 00 00 00 02 goes from valueChanged(32755, 2) to updatePreset({2, 3}, 2).

The value field needs care for two events. For a picked step I use its low byte as a signed number, just as the first byte of the input is used, so negative steps stay reachable and valid ones are easy to hit. For the repeated status I pass the value to record.left(), so a value of 1 gives a one-byte record, a value at or above the record's size gives all of it, and a negative one gives an empty record. That also covers a status shorter than the one before it.

I leave init() out. It asks for the swashplate-type preset, and whether that path tolerates a page without a device still has to be checked. The other calls either run here already or, like nextStep() and previousStep(), only ask for a step. The step skip rule probably reads the same tail-motor state as the existing step change, but a first run should confirm that.

Useful seeds would pin down one event each: Next from step 4 on both pages, Previous from step 0, which should change nothing, a rudder direction followed by the repeated status, and a preset for point 3. A truncated event of fewer than six bytes should still end the run, because the size check comes before the event is read.

@@ -1,10 +1,13 @@
 // Feeds arbitrary controller input to the setup wizards of firmware 5.2 and
 // of 5.3 and later, as the overview and the device hand it on: the first
-// byte picks the step shown, the next one splits the rest into a menu
+// byte picks the step shown first, the next one splits the rest into a menu
 // status record and a run of reported values (two bytes id, four bytes
 // value, big-endian) and definitions (id, then minimum, maximum and
-// default, four bytes each). Pages without a device: they show, and send
-// nothing.
+// default, four bytes each). The run also holds events, each in the form of
+// a value with a reserved id (StepPicked and the ids after it): another
+// step picked, Next or Previous, the status record again, or a preset of a
+// point 0 to 15 of the setup menu. Pages without a device: they show, and
+// send nothing.
 #include <Tarvo/tarvofblv52wizard.h>
 #include <Tarvo/tarvofblv53wizard.h>
 
@@ -34,13 +37,47 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at));
 }
 
+// Value ids that stand for an event; no parameter has them.
+constexpr quint16 StepPicked = 0x7FE0;   // the step in the value's low byte
+constexpr quint16 NextStep = 0x7FE1;
+constexpr quint16 PreviousStep = 0x7FE2;
+constexpr quint16 StatusAgain = 0x7FE3;  // cut to as many bytes as the value says
+constexpr quint16 PresetAt = 0x7FF0;     // the menu point in the id's low four bits
+
+// The device window's part: a page only asks for a neighbouring step, the
+// window answers by showing it.
+VelkorView *withStepsAnswered(VelkorView *page)
+{
+    QObject::connect(page, &VelkorView::menuLayerUpdated, page,
+                     [page](int layer) { page->update(QVariant(layer)); });
+    return page;
+}
+
+// Hands page one value of the run, or the event its id stands for.
+void playValue(VelkorView *page, const QByteArray &record, quint16 id, qint32 value)
+{
+    if (id == StepPicked)
+        page->update(QVariant(int(qint8(value))));
+    else if (id == NextStep)
+        page->nextStep();
+    else if (id == PreviousStep)
+        page->previousStep();
+    else if (id == StatusAgain)
+        page->updateMenuStatus(record.left(value));
+    else if ((id & 0xFFF0) == PresetAt)
+        page->updatePreset({2, id & 0x000F}, value);
+    else
+        page->valueChanged(id, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    static VelkorView *pages[] = {new TarvoFblv52Wizard(nullptr), new TarvoFblv53Wizard(nullptr)};
+    static VelkorView *pages[] = {withStepsAnswered(new TarvoFblv52Wizard(nullptr)),
+                                  withStepsAnswered(new TarvoFblv53Wizard(nullptr))};
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
     const int split = qMin(int(data[1]), input.size());
     const QByteArray record = input.left(split);
@@ -59,7 +96,7 @@
             } else {
                 if (at + 6 > values.size())
                     break;
-                page->valueChanged(id, int32At(values, at + 2));
+                playValue(page, record, id, int32At(values, at + 2));
                 at += 6;
             }
         }
